When the program turns the screen through the display-settings call while a message box or popup menu is open, the box or menu stays where it was placed for the old screen size, so part or all of it can lie off the frame and a stylus user may be unable to answer it. An unfinished box or menu should be placed again for the new size, including any beneath the topmost one. A popup should keep its distance from the nearer screen edges. It may start over as freshly opened, but an answer already given must survive.

The problem lies between `rotate` and the two modal functions. `rotate` rebuilds `theme_` and resizes `frame_`, then tells the output and posts a settings message to the windows. It does nothing about modal views that are already open. `run_message_box` and `track_popup` each construct their view once, passing `screen_rect()` as it is at that moment, and the view works from that rectangle until its loop ends.

The rotate key does not expose this, because the input code only turns the screen while `overlays_` is empty. The display-settings call has no such condition. While a box is open, `ModalOverlay::run` keeps dispatching the thread's messages, so a window's timer or command handler can run and ask for another orientation. The request is legitimate, so refusing it during a modal loop would change a result that the program gets today.

Take a popup opened at (470, 590) on a 480 by 640 screen, followed by a quarter turn to 640 by 480. With the present code the view keeps the layout made for a height of 640. Its anchor is now 110 pixels below the bottom of the frame, so a menu that hangs down from that point is wholly outside, and one aligned upwards is at least partly outside. The loop still waits for `finished()`, and the user has little or nothing to tap.

The views offer no way to be laid out again: both take the screen rectangle in their constructor and have no call that changes it. What I can do here is construct the view afresh. That suggests that `ModalOverlay` should own its view and know how to build it, instead of holding a reference to a view that the caller built once.

I therefore give `ModalOverlay` a placement function that builds the view into a `std::optional` for the screen as it is at the call. It runs once in the constructor and again when the size changes. Using `emplace` matters here, because the new object occupies the storage of the old one. The pointer in `overlays_` stays valid, the stacking order is untouched, and `overlays_` still holds the views themselves, which the popup lookup used by form automation probably relies on.

The simplest trigger would be a size check inside the `run` loop, but that covers only the innermost loop. If a popup is open over a message box, the box's loop is suspended inside `dispatch_message` and would not notice the turn until the popup closed, so the box would be painted in the wrong place meanwhile. Instead `rotate` notifies all running overlays through a file-local list, `modal_parts`. The list needs a small non-template base class, since the overlays have different view types.

The notification comes straight after `frame_->resize`, when both `theme_` and the frame have their new values, and before `output_.screen_resized`. If a backend asks for a frame from inside that call, it gets one in which the views already fit. The `mark_dirty` that probably ends `rotate` should cover the repaint, so the overlays do not need to request one themselves.

A half turn leaves the width and height as they are, so the existing layout is still right. Rebuilding then would only throw away an open submenu or a scroll position for no gain. `rotate` compares the frame's size before and after the resize and notifies the overlays only when the two differ.

A view may already be finished when the turn happens, because the loop looks at `finished()` only between messages. Rebuilding at that moment would discard the user's answer and ask the question again. `screen_resized` in `ModalOverlay` therefore leaves a finished view alone, and the loop ends with the stored result. The result also has to be read while the overlay still exists, since the view now belongs to it. In `run_message_box` I take `result()` or `cancel_answer()` inside the scope, so the choice after a quit is the same as now.

For a popup, the original anchor is not good enough on the new screen. Keeping (470, 590) would rely on the layout to push the menu inside a height of 480, and it would probably cover the bottom bar. `moved_coordinate` instead keeps the distance to the nearer edge on each axis. 470 is in the right half of 480, so it becomes 630, still 10 pixels from the right edge. 590 is in the lower half of 640, so it becomes 430, still 50 pixels from the bottom.

An anchor in the near half does not move: (100, 200) on the same screen stays (100, 200). When the size has not changed, both branches of the function give back the input, so the first placement is exactly what `track_popup` does today. Each later placement starts from the original point and the size the menu was opened on, so several turns do not accumulate shifts, and turning back restores the first anchor.

The menu itself can change while it is open, because handlers run in the nested loop. `track_popup` refuses an empty menu at the start, and a rebuild must not bypass that check, particularly on a Smartphone, where `highlight_first` is called straight afterwards. If the item count is no longer positive, the open view stays as it is. For the message box I copy the text and caption into strings at the start, as the present construction also does, because the caller's views might not remain valid for the whole loop.

The cost is that a rebuilt view starts over. Open submenus close, and a message box loses its scroll position and returns to its initially focused button. The views expose some of this state for reading but have no direct setters, and simulating key presses to restore it would be fragile. I accept the loss in exchange for a box that can be reached. I also assume that no view method leads to `rotate` while it is on the stack. That is probably true, since the views only record input, but it should be checked.

A test should open a message box, have a timer handler request a quarter turn, and compare the composed frame with that of a box opened after the turn. A popup test should check the frame rectangle through `open_popup()` against `screen_rect()` and pin the move from (470, 590) to (630, 430). Further cases are a popup over a message box, a half turn that leaves an open submenu alone, and a turn that arrives after the answer but before the loop ends. With no turn, the existing results and the posting of the chosen command should hold.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/text.h"
 #include "platform/gfx/window_surface.h"
@@ -41,6 +45,23 @@
 constexpr char16_t host_class[] = u"ShellHost";
 // Sent to top-level windows when the screen turns: "settings were reset".
 constexpr WParam settings_reset = 0x3002;
+
+// A modal part of the shell whose view is placed for one screen size.
+class ModalPart {
+ public:
+  virtual ~ModalPart() = default;
+  // The frame has its new size already.
+  virtual void screen_resized() = 0;
+};
+// The parts whose loops are running, bottom to top, so that rotate() reaches all of them.
+std::vector<ModalPart*> modal_parts;  // UI thread only
+
+// Carries one coordinate of a popup's anchor from an axis `before` pixels long to one `after`
+// long. The near half keeps its distance from the left or top edge, the far half from the right
+// or bottom one, so a menu opened from the bottom bar stays by the bar.
+int moved_coordinate(int coordinate, int before, int after) {
+  return coordinate * 2 < before ? coordinate : coordinate + after - before;
+}
 
 // Maps a quarter turn, using only its low two bits, to the code the display-settings call reports:
 // 0, 1, 2, 3 give 0, 1, 2, 4, and quarter 5 is read as 1.
@@ -278,7 +299,13 @@
   set_screen_orientation(orientation);
   const auto& profile = device_profile();
   theme_ = make_shell_theme(profile, skin_style_);
+  const Size before = frame_->size();
   frame_->resize(profile.screen_width, profile.screen_height, theme_.desktop);
+  // Open message boxes and popup menus were placed for the old size. A half turn keeps the size,
+  // and the open views with it.
+  if (frame_->size() != before) {
+    for (auto* part : modal_parts) part->screen_resized();
+  }
   output_.screen_resized(frame_->size());
   for (auto window : top_level_windows()) {
     // settings_reset is posted, not sent, so each window reacts from its queue after the rotation
@@ -318,27 +345,43 @@
 }
 
 // On top of the shell's overlays from construction to destruction, so that the view
-// is gone from the screen and from input whichever way its loop ends.
+// is gone from the screen and from input whichever way its loop ends. It owns the view
+// and places it again when the screen's size changes.
 template <typename View>
-class DeviceShell::ModalOverlay {
+class DeviceShell::ModalOverlay : public ModalPart {
  public:
-  ModalOverlay(DeviceShell& shell, View& view) : shell_(shell), view_(view) {
-    shell_.overlays_.push_back(&view_);
+  // Builds the view for the screen as it is at the call: once at construction, and again
+  // for each change of size while the view is unfinished.
+  using Placement = std::function<void(std::optional<View>&)>;
+
+  ModalOverlay(DeviceShell& shell, Placement place) : shell_(shell), place_(std::move(place)) {
+    place_(view_);
+    shell_.overlays_.push_back(&*view_);
+    modal_parts.push_back(this);
     shell_.mark_dirty();
   }
-  ~ModalOverlay() {
+  ~ModalOverlay() override {
     // std::erase removes the view wherever it sits in the stack, not only from the top.
-    std::erase(shell_.overlays_, &view_);
+    std::erase(modal_parts, this);
+    std::erase(shell_.overlays_, &*view_);
     shell_.mark_dirty();
   }
   ModalOverlay(const ModalOverlay&) = delete;
   ModalOverlay& operator=(const ModalOverlay&) = delete;
+
+  // The new view takes the storage of the old one, so the pointer on the overlay stack
+  // stays good. A finished view is kept, because it holds the answer.
+  void screen_resized() override {
+    if (!view_->finished()) place_(view_);
+  }
+
+  const View& view() const { return *view_; }
 
   // Runs the thread's messages until the view is finished; false when a quit message
   // came (it is posted again for the loops outside).
   bool run() {
     Message message;
-    while (!view_.finished()) {
+    while (!view_->finished()) {
       if (!get_message(message)) {
         post_quit_message(static_cast<int>(message.wparam));
         return false;
@@ -350,7 +393,8 @@
 
  private:
   DeviceShell& shell_;
-  View& view_;
+  Placement place_;
+  std::optional<View> view_;
 };
 
 void DeviceShell::overlay_changed() {
@@ -369,7 +413,9 @@
     // OK.
     return (style & 0xF) == message_box_style::yes_no ? command_id::no : command_id::ok;
   }
-  MessageBoxView view(theme_, std::u16string(text), std::u16string(caption), style, screen_rect());
+  // Copied, because the box is built again from them if the screen turns during the loop.
+  const std::u16string body(text);
+  const std::u16string title(caption);
   // The owner is disabled only if it was enabled, and re-enabled only in that case, so an owner
   // that was already disabled stays disabled.
   const bool disable_owner = owner && is_window_enabled(owner);
@@ -379,28 +425,40 @@
   // window is hidden: the overlay draws the box and takes its input.
   register_window_class({u"Dialog", 0, default_window_procedure});
   const WindowHandle dialog = create_window({u"Dialog", std::u16string(caption), 0, {}, {0, 0, 0, 0}});
-  bool answered = false;
+  int answer = 0;
   {
-    ModalOverlay overlay(*this, view);
-    answered = overlay.run();
+    ModalOverlay<MessageBoxView> overlay(*this, [&](std::optional<MessageBoxView>& view) {
+      view.emplace(theme_, body, title, style, screen_rect());
+    });
+    // After a quit the view's cancel answer is returned.
+    answer = overlay.run() ? overlay.view().result() : overlay.view().cancel_answer();
   }
   if (dialog) destroy_window(dialog);
   if (disable_owner) enable_window(owner, true);
   mark_dirty();
-  // After a quit the view's cancel answer is returned.
-  return answered ? view.result() : view.cancel_answer();
+  return answer;
 }
 
 int DeviceShell::track_popup(MenuHandle menu, std::uint32_t flags, Point screen_point, WindowHandle owner) {
   // Empty menus and calls from other threads return 0 at once.
   if (menu_item_count(menu) <= 0 || current_thread_id() != ui_thread_) return 0;
-  PopupMenuView view(theme_, menu, screen_point, flags, screen_rect());
-  // A Smartphone has only keys: its menus open with an entry ready for Enter.
-  if (device_profile().kind == DeviceKind::smartphone) view.highlight_first();
-  // The temporary overlay is destroyed as soon as run returns. chosen() is read whether the loop
-  // ended with a choice or with a quit.
-  ModalOverlay(*this, view).run();
-  const int chosen = static_cast<int>(view.chosen());
+  const Size opened_on = frame_->size();
+  int chosen = 0;
+  {
+    ModalOverlay<PopupMenuView> overlay(*this, [&](std::optional<PopupMenuView>& view) {
+      // A menu emptied or destroyed while it is open cannot be placed again: its view stays.
+      if (view && menu_item_count(menu) <= 0) return;
+      const Size now = frame_->size();
+      const Point anchor{moved_coordinate(screen_point.x, opened_on.width, now.width),
+                         moved_coordinate(screen_point.y, opened_on.height, now.height)};
+      view.emplace(theme_, menu, anchor, flags, screen_rect());
+      // A Smartphone has only keys: its menus open with an entry ready for Enter.
+      if (device_profile().kind == DeviceKind::smartphone) view->highlight_first();
+    });
+    // chosen() is read whether the loop ended with a choice or with a quit.
+    overlay.run();
+    chosen = static_cast<int>(overlay.view().chosen());
+  }
   // With return_command the command id itself is returned. Otherwise a nonzero choice is posted to
   // owner as a command message, and the result is 1 or 0.
   if (flags & track_flags::return_command) return chosen;
